The sidecar reader keeps its knowledge of the FileMeta fields in many separate spots: the names, the index constants, a repeated literal 5, which fields are required, which may be null, which take a number, and where each value is stored. These have to agree by hand, and a string field missed in one spot would silently land in `md5`. State the reader's facts about each field once, so that adding or changing one is a local, checked step. Accepted input, parsed results and error texts with their positions must stay exactly as they are.

The reader turns parser events into a FileMeta, and almost every step of that asks something about a field. The trouble is where the answers live. `kFields` holds the names, five index constants hold the positions, and `key`, `open`, `close`, `value` and `assign` each add a piece of their own. The comment above `kFields` already admits that the constants, the lookup and the array positions must agree, but nothing enforces it.

The literal 5 shows this best. It bounds the loop in `key`, the range check in `open`, the length check in `close`, the overflow check in `value` and the size of `seen_`, and it is also spelled out in the "invalid length" text. If someone gave `kFields` a sixth name, raised its declared size to 6 and stopped there, the code would still compile, and `key` would treat the new name as unknown because its loop never reaches index 5.

The worse trap is in `assign`. Strings go through a switch with cases for `kUrl` and `kLastModified`, and everything else falls to `default`, which writes `meta.md5`. A new string field with a correct name and index but no case of its own would overwrite the checksum without any error. Numbers have the same shape: any numeric field other than `kDownloadedAt` is written to `content_length`. Today's five fields are routed correctly, so this is a weakness of the structure rather than a wrong result now.

What each field accepts is also already stated elsewhere, in the struct itself. `content_length` and `last_modified` are `std::optional` members, while `url`, `downloaded_at` and `md5` are not. `downloaded_at` is a `std::uint64_t`, and `content_length` wraps one. The local variables `optional` and `wants_number` repeat by hand what the member types say, and so does the required list in `close`.

So I want one table whose rows pair a key name with a pointer to the FileMeta member. The pointer's type then answers the remaining questions: string or number, and optional or required. A `std::variant` of the four pointer types holds them, since `<variant>` is already in use for `Scalar`. A member of a fifth type, such as a `bool`, fails to compile in its row until somebody decides how to read it.

I considered rows with explicit flags, a name plus `required` and `number`. That gathers the facts in one place, but it still lets a flag contradict the member, and it still needs a switch to reach the storage. Member pointers remove both problems. Another option is to build a whole JSON document and pick the fields out of it afterwards. That would lose the streaming handler, which is what lets `fail` attach a position the moment a bad value arrives, so I leave the event-driven design alone.

With the table in place, `assign` marks the field as seen and visits the member pointer. Three overloads of `store` do the rest: one for `std::uint64_t`, one for `std::string`, and a template for `std::optional<T>` that accepts null and otherwise passes the contained value to one of the other two. The messages "expected u64" and "expected a string" therefore have one home each, and the optional variants share them.

Marking the field before looking at its value has to survive. The existing comment gives the reason: a null `last_modified` counts as seen, so a second `last_modified` key is a duplicate. I keep that statement first in `assign`. One small internal difference is that the optional overload calls `emplace()` before the inner check, so a wrongly typed `content_length` leaves a zero in the half-built `meta`. The callback returns false at that point, which stops the parse and makes the call return an error, so no caller receives that value.

The sentinel deserves a thought too. `field_` is an `int` with -1 for an unknown key, which forces a cast at each use as an index. I make it a `std::size_t` and let `kNoField`, equal to `kFields.size()`, mean an unknown key. A failed `std::ranges::find` returns the end iterator, whose distance from the start is exactly that number, so the lookup needs no special case. In `open` a single `field < kNoField` test then covers the unknown key and an array that already has its five values.

Take `["u","x"]` as an input. Today the first value goes to index 0 and sets `url`. The second goes to index 1, which is `kDownloadedAt`, so `wants_number` is true, no integer is found, and the failure starts with ``invalid type: string "x", expected u64``. With the table, index 1 is the `downloaded_at` row, whose pointer type selects the `std::uint64_t` overload. That overload finds a string and builds the same text through the same `fail`, so the position is the same as well.

Now take `{"url":"u","md5":"m"}`. At the closing brace the present loop walks `kUrl`, `kDownloadedAt` and `kMd5`, and it fails at the second with ``missing field `downloaded_at` ``. The new loop walks the whole table, finds `url` seen, and stops at `downloaded_at` because it is unseen and its member is not optional. Had it been present, the loop would pass over `content_length` and `last_modified` and then find `md5` seen. Since the table keeps the current order, the first missing field named is always the same as before.

The "invalid length" message needs care because it contains the number 5. I format `kFields.size()` into it, which still renders as "with 5 elements". The table is built with `std::to_array`, so its length comes from its rows and nobody has to state a count. The comment in `close` about "all five" also has to stop naming a number.

None of this touches the public interface, and the data manager goes on calling `read_file_meta` as it does now. The job here is reading. The text that `write_file_meta` produces is a separate matter, and a new field would probably still need its own line there. I would rather keep that layout explicit than fold it into this work.

The tests should pin what could drift. I would want both forms parsed to equal values, a null and an omitted optional field treated alike, and a duplicate after a null rejected. Each of the five fields should also get a value of the wrong type, a nested object and a nested array, with the full error text compared. Arrays of four and six values cover both sides of the length check, and an unknown key holding an object with its own `url` inside covers the skip path.

@@ -71,10 +71,32 @@
   bool operator==(const CountingIterator& other) const { return p == other.p; }
 };
 
-// The order matters: the index constants below, the key lookup and the positions of the array form
-// must agree.
-constexpr std::array<std::string_view, 5> kFields = {"url", "downloaded_at", "content_length", "last_modified", "md5"};
-constexpr int kUrl = 0, kDownloadedAt = 1, kContentLength = 2, kLastModified = 3, kMd5 = 4;
+// The member of FileMeta that a field fills. Its type also settles what the field takes: a string
+// or an unsigned integer, and for an optional member null as well.
+using Member = std::variant<std::string FileMeta::*, std::uint64_t FileMeta::*, std::optional<std::string> FileMeta::*,
+                            std::optional<std::uint64_t> FileMeta::*>;
+
+struct Field {
+  std::string_view name;
+  Member member;
+
+  constexpr bool may_be_absent() const {
+    return std::holds_alternative<std::optional<std::string> FileMeta::*>(member) ||
+           std::holds_alternative<std::optional<std::uint64_t> FileMeta::*>(member);
+  }
+};
+
+// All that the reader knows about the fields. The order matters: it gives the positions of the
+// array form and decides which of several missing fields is reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"url", &FileMeta::url},
+    {"downloaded_at", &FileMeta::downloaded_at},
+    {"content_length", &FileMeta::content_length},
+    {"last_modified", &FileMeta::last_modified},
+    {"md5", &FileMeta::md5},
+});
+// Stands in for the index of an unknown key.
+constexpr std::size_t kNoField = kFields.size();
 
 struct Null {};
 struct Unexpected {
@@ -118,10 +140,10 @@
     // Deeper keys belong to the skipped value of an unknown key, so a nested `url` cannot count as
     // a duplicate.
     if (depth_ != 1) return true;
-    field_ = -1;
-    for (int i = 0; i < 5; ++i)
-      if (k == kFields[static_cast<std::size_t>(i)]) field_ = i;
-    if (field_ >= 0 && seen_[static_cast<std::size_t>(field_)])
+    // For an unknown key the search ends at end(), whose distance is kNoField.
+    const auto found = std::ranges::find(kFields, std::string_view(k), &Field::name);
+    field_ = static_cast<std::size_t>(found - kFields.begin());
+    if (field_ != kNoField && seen_[field_])
       return fail(fmt::format("duplicate field `{}`", k));
     return true;
   }
@@ -145,9 +167,9 @@
   const std::size_t& consumed_;
   int depth_ = 0;
   bool array_ = false;
-  int field_ = -1;         // field of the next value at depth 1 (object form)
-  std::size_t n_values_ = 0;  // values seen at depth 1 (array form)
-  std::array<bool, 5> seen_ = {};
+  std::size_t field_ = kNoField;  // field of the next value at depth 1 (object form)
+  std::size_t n_values_ = 0;      // values seen at depth 1 (array form)
+  std::array<bool, kFields.size()> seen_ = {};
 
   std::string position() const {
     const std::size_t end = std::min(consumed_, text_.size());
@@ -179,11 +201,11 @@
     if (depth_ == 0) {
       array_ = is_array;
     } else if (depth_ == 1) {
-      const int field = array_ ? static_cast<int>(n_values_) : field_;
+      const std::size_t field = array_ ? n_values_ : field_;
       // No field takes a container, so assign fails here with the message for the expected type.
       // The value of an unknown key gets past this, and its container is entered only to be
       // skipped.
-      if (field >= 0 && field < 5) return assign(field, Unexpected{is_array ? "sequence" : "map"});
+      if (field < kNoField) return assign(field, Unexpected{is_array ? "sequence" : "map"});
       if (array_) return fail("trailing characters");
     }
     ++depth_;
@@ -197,16 +219,17 @@
     if (depth_ == 1) {
       // A skipped container value of an unknown key ends here.
       if (array_) ++n_values_;
-      field_ = -1;
+      field_ = kNoField;
     }
     if (depth_ != 0) return true;
-    if (array_ && n_values_ < 5)
-      return fail(fmt::format("invalid length {}, expected struct FileMeta with 5 elements", n_values_));
-    // The two optional fields may be left out of the object form; for the array form the length
-    // check above has already asked for all five.
-    for (const int required : {kUrl, kDownloadedAt, kMd5})
-      if (!seen_[static_cast<std::size_t>(required)])
-        return fail(fmt::format("missing field `{}`", kFields[static_cast<std::size_t>(required)]));
+    if (array_ && n_values_ < kFields.size())
+      return fail(fmt::format("invalid length {}, expected struct FileMeta with {} elements", n_values_,
+                              kFields.size()));
+    // The optional fields may be left out of the object form; for the array form the length
+    // check above has already asked for every field.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (!seen_[i] && !kFields[i].may_be_absent())
+        return fail(fmt::format("missing field `{}`", kFields[i].name));
     complete = true;
     return true;
   }
@@ -215,39 +238,41 @@
     if (depth_ == 0) return fail("invalid type: " + describe(v) + ", expected struct FileMeta");
     if (depth_ > 1) return true;
     if (!array_) {
-      const int field = field_;
-      field_ = -1;
-      if (field < 0) return true;
+      const std::size_t field = field_;
+      field_ = kNoField;
+      if (field == kNoField) return true;
       return assign(field, std::move(v));
     }
-    if (n_values_ >= 5) return fail("trailing characters");
+    if (n_values_ >= kFields.size()) return fail("trailing characters");
     // The index doubles as the field number: the third element, index 2, becomes content_length.
-    return assign(static_cast<int>(n_values_++), std::move(v));
-  }
-
-  bool assign(int field, Scalar v) {
+    return assign(n_values_++, std::move(v));
+  }
+
+  bool assign(std::size_t field, Scalar v) {
     // Marked before the value is examined, so a null optional field counts as seen and a second
     // occurrence of its key is a duplicate.
-    seen_[static_cast<std::size_t>(field)] = true;
-    const bool optional = field == kContentLength || field == kLastModified;
-    if (optional && std::holds_alternative<Null>(v)) return true;
-    const bool wants_number = field == kDownloadedAt || field == kContentLength;
-    if (wants_number) {
-      if (const auto* n = std::get_if<std::uint64_t>(&v)) {
-        (field == kDownloadedAt ? meta.downloaded_at : meta.content_length.emplace()) = *n;
-        return true;
-      }
-      return fail("invalid type: " + describe(v) + ", expected u64");
-    }
-    if (auto* s = std::get_if<std::string>(&v)) {
-      switch (field) {
-        case kUrl: meta.url = std::move(*s); break;
-        case kLastModified: meta.last_modified = std::move(*s); break;
-        default: meta.md5 = std::move(*s); break;
-      }
-      return true;
-    }
-    return fail("invalid type: " + describe(v) + ", expected a string");
+    seen_[field] = true;
+    return std::visit([&](auto member) { return store(meta.*member, std::move(v)); }, kFields[field].member);
+  }
+
+  // Null leaves an optional member empty; any other value has to suit the type inside.
+  template <typename T>
+  bool store(std::optional<T>& to, Scalar v) {
+    return std::holds_alternative<Null>(v) || store(to.emplace(), std::move(v));
+  }
+
+  bool store(std::uint64_t& to, Scalar v) {
+    const auto* n = std::get_if<std::uint64_t>(&v);
+    if (!n) return fail("invalid type: " + describe(v) + ", expected u64");
+    to = *n;
+    return true;
+  }
+
+  bool store(std::string& to, Scalar v) {
+    auto* s = std::get_if<std::string>(&v);
+    if (!s) return fail("invalid type: " + describe(v) + ", expected a string");
+    to = std::move(*s);
+    return true;
   }
 };
 
